The pod load tests are hard to read because the same mechanics are spelled out again and again. The PodMetrics fixture builds both of its containers by hand, the path down to a container's usage is written out in full in five checks, the list with load is fetched twice through the same nested call, and the four counter checks each repeat an escaped label string. The names and amounts that matter get lost in that. Please make each of these appear once, so a check shows only its pod, container and expected value. Every present check must stay exactly as strict.

These tests check the right things, but the layout of the data is repeated in almost every check. A PodMetrics object keeps usage at containers, then an index, then usage, then the resource name. The test bodies walk that path by hand each time. If I want to know what `withExtraCpu` should do to the second container, I have to pick one index and one expected value out of a long chain of subscripts.

The fixture has the same problem on the building side. `metrics` writes two container objects that differ only in their name and CPU, and both report 1Mi of memory. A small builder that takes the name and the CPU captures this, and the containers member of `metrics` then fits on one line. The resulting JSON stays the same: "app" with the caller's CPU first, "side" with 5m second. The order matters, because the extra CPU is supposed to go to the first container.

For reading, I want one function that takes the PodMetrics value, a container index and a resource name, and returns the text. I considered a CPU-only version, since most uses read CPU, but one check reads the first container's memory to show that it is left alone. With the resource as a parameter, that check uses the same path as the others. I keep the index rather than looking a container up by name, because the rule under test is about position.

One lifetime question needs care. Two of the present reads work on a temporary: the result of `withExtraCpu(metrics("web", "1"), 5)` and the result of `e->parse()`. `Value::operator[]` and `asArray` return references into the document, so a helper that handed back a reference could leave it dangling. Returning `std::string` by value avoids that, because `asString` already makes a copy and the temporary lives until the end of the full expression that contains the call.

As a concrete case, take `metrics("web", "250m")` with 800 extra millicores. Today the subscript chain at index 0 yields "1050m" and the one at index 1 yields "5m". Through the helper the same two elements are read, so the expected texts stay "1050m" and "5m". For a CPU of "1" with 5 added, both forms read "1005m". The two `dump()` comparisons that follow look at whole objects and never walk the path, so they can stay as they are.

In the API server test, `cpuOf` finds an entry by name and then walks the same path on the parsed entry. Only the walk is duplicated, so I replace just that part. The loop and the "missing" result remain, because they give a readable failure when a pod is absent from the list. The lambda keeps its signature, and its other uses are unaffected.

The same test asks for the loaded view of the namespace twice, once before `served` is called and once after, with an identical nested `withLoad` and `list` expression. A local lambda is the right size for this, since it needs `api` and `res` from the test. It has to compute a fresh answer on every call: a list held from the idle step would make the busy check meaningless. The idle result is used only once, so it can go straight into `cpuOf`, while the busy result keeps its variable because the parsed quantity and its failure message both read it.

The check that the store still holds the idle object must not go through that lambda. It calls `api.store().list` directly, and that is its whole point: the load shows up in what is reported and not in what is stored. I leave that line alone, and the difference between the two ways of listing becomes easier to see.

The counter checks are the noisiest part. Each one searches the text for a label set with escaped quotes, followed by a value and a space. Only the pod, the container and the number vary, so a predicate taking those three can build the string. For "web", "app" and 2 it produces {namespace="shop",pod="web",container="app"} 2 with the closing space, which is character for character what the literal contains today. An empty container name gives container="", which is the label set of the pod's total, so that case needs no special handling.

The closing space in that string is easy to drop by accident while tidying, and it does real work. Without it, a search for the value 2 would also accept 20 or 2.5, and a search for 0 would accept 0.5. I keep it in the predicate and say why in a comment. The value can be an `int`, because the expected numbers are 2 and 0 and `std::to_string` prints them exactly as the literals do.

The one difference is in failure output. `EXPECT_NE` against `npos` prints the two compared positions, which tells the reader nothing useful, whereas `EXPECT_TRUE` prints the call with its pod, container and value. Each of the four checks still streams the whole metrics text, so the actual samples remain available. No new scenario is needed here: the same expectations hold on the same inputs, and what has to be confirmed is that the tests still compile and pass.

@@ -12,16 +12,23 @@
 
 constexpr int64_t kT0 = 1'700'000'000'000;  // ms
 
+// One entry of a PodMetrics object's containers; each uses 1Mi of memory.
+json::Value containerUsage(const char* name, const char* cpu) {
+  return json::Object{{"name", name}, {"usage", json::Object{{"cpu", cpu}, {"memory", "1Mi"}}}};
+}
+
 json::Value metrics(const char* name, const char* cpu) {
   return json::Object{
       {"kind", "PodMetrics"},
       {"apiVersion", "metrics.k8s.io/v1beta1"},
       {"metadata", json::Object{{"name", name}, {"namespace", "shop"}}},
-      {"containers",
-       json::Array{
-           json::Object{{"name", "app"}, {"usage", json::Object{{"cpu", cpu}, {"memory", "1Mi"}}}},
-           json::Object{{"name", "side"},
-                        {"usage", json::Object{{"cpu", "5m"}, {"memory", "1Mi"}}}}}}};
+      {"containers", json::Array{containerUsage("app", cpu), containerUsage("side", "5m")}}};
+}
+
+// What a PodMetrics object reports for the container at `index`; `resource` is "cpu" or
+// "memory".
+std::string usageOf(const json::Value& podMetrics, size_t index, const char* resource) {
+  return podMetrics["containers"].asArray()[index]["usage"][resource].asString();
 }
 
 // A steady rate settles at rate x cost, and the CPU falls back once the requests stop;
@@ -47,12 +54,10 @@
 
 TEST(PodLoad, ExtraCpuGoesToTheFirstContainer) {
   auto v = withExtraCpu(metrics("web", "250m"), 800);
-  EXPECT_EQ(v["containers"].asArray()[0]["usage"]["cpu"].asString(), "1050m");
-  EXPECT_EQ(v["containers"].asArray()[1]["usage"]["cpu"].asString(), "5m");
-  EXPECT_EQ(v["containers"].asArray()[0]["usage"]["memory"].asString(), "1Mi");
-  EXPECT_EQ(
-      withExtraCpu(metrics("web", "1"), 5)["containers"].asArray()[0]["usage"]["cpu"].asString(),
-      "1005m");
+  EXPECT_EQ(usageOf(v, 0, "cpu"), "1050m");
+  EXPECT_EQ(usageOf(v, 1, "cpu"), "5m");
+  EXPECT_EQ(usageOf(v, 0, "memory"), "1Mi");
+  EXPECT_EQ(usageOf(withExtraCpu(metrics("web", "1"), 5), 0, "cpu"), "1005m");
   EXPECT_EQ(withExtraCpu(metrics("web", "250m"), 0).dump(), metrics("web", "250m").dump());
   json::Value empty = json::Object{{"kind", "PodMetrics"}, {"containers", json::Array{}}};
   EXPECT_EQ(withExtraCpu(empty, 100).dump(), empty.dump());
@@ -67,16 +72,18 @@
   ASSERT_NE(res, nullptr);
   auto cpuOf = [&](const std::vector<EntryPtr>& items, const std::string& name) {
     for (const auto& e : items) {
-      if (e->name == name) return e->parse()["containers"].asArray()[0]["usage"]["cpu"].asString();
+      if (e->name == name) return usageOf(e->parse(), 0, "cpu");
     }
     return std::string("missing");
   };
-  auto idle = api.withLoad(*res, api.store().list(*res, "shop"));
-  EXPECT_EQ(cpuOf(idle, "web"), "100m");
+  // The namespace's stored objects with the load of the moment added; a fresh list each
+  // time.
+  auto reported = [&] { return api.withLoad(*res, api.store().list(*res, "shop")); };
+  EXPECT_EQ(cpuOf(reported(), "web"), "100m");
 
   const int64_t now = nowUnixNanos() / 1'000'000;
   api.load().served("shop", "web", now, 500);
-  auto busy = api.withLoad(*res, api.store().list(*res, "shop"));
+  auto busy = reported();
   auto q = kube::Quantity::parse(cpuOf(busy, "web"));
   ASSERT_TRUE(q.ok()) << cpuOf(busy, "web");
   EXPECT_GT(q->milliValue(), 300);  // 500 requests over the last moment: ~400m above idle
@@ -85,14 +92,16 @@
   EXPECT_EQ(cpuOf(api.store().list(*res, "shop"), "web"), "100m");
 
   const std::string text = containerMetricsText(api.store(), kT0 / 1000, kT0, &api.load());
-  EXPECT_NE(text.find("{namespace=\"shop\",pod=\"web\",container=\"app\"} 2 "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("{namespace=\"shop\",pod=\"web\",container=\"side\"} 0 "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("{namespace=\"shop\",pod=\"web\",container=\"\"} 2 "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("{namespace=\"shop\",pod=\"db\",container=\"\"} 0 "), std::string::npos)
-      << text;
+  // The space after the value ends it, so that 2 matches neither 20 nor 2.5.
+  auto hasSample = [&](const std::string& pod, const std::string& container, int value) {
+    const std::string sample = "{namespace=\"shop\",pod=\"" + pod + "\",container=\"" + container +
+                               "\"} " + std::to_string(value) + " ";
+    return text.find(sample) != std::string::npos;
+  };
+  EXPECT_TRUE(hasSample("web", "app", 2)) << text;
+  EXPECT_TRUE(hasSample("web", "side", 0)) << text;
+  EXPECT_TRUE(hasSample("web", "", 2)) << text;
+  EXPECT_TRUE(hasSample("db", "", 0)) << text;
 }
 
 }  // namespace
